The compile-time checks pin the signatures of the geometry operations, but they compute very few values. Apart from one inflate call, no form that changes its object or writes into an output rect is ever run, so a form with the right signature and the wrong sides would still build. The build should also verify the results for pairs, complex angles and rects: construction, size, tests, arithmetic, set operations, ratios and exchange of sides. This should include output into the rect itself and the cases where related forms deliberately differ. These forms are easy to mix up.

The section headed "Operations without a check, a root or the bits of a float are constexpr" makes a broad claim, but its checks are thin. FloatRect gets one intersection, one union with a point, one createRatioCopy and one inflate. ComplexAngle gets a square, a negation and the inverse of ZERO. The signature checks near the top say that a form exists with a certain parameter list and result type, but they say nothing about the value it returns.

That matters most for FloatRect, because most of its operations come in several forms with similar names. An addition can be an operator, a compound operator, an in-place add, a returning addCopy or an addCopy that writes into an output rect. A member that forwards to the wrong neighbour, or passes top where right belongs, keeps its type and passes a signature check. Only a computed value exposes it.

The awkward part is that in-place and output forms return void, so they cannot stand directly in a static_assert. The present code solves this once with inflatedByTheCompiler, a named function that builds a rect, changes it and returns it. Repeating that for each form would mean a separate function per case, with the expected value away from the call. I prefer one small template, afterChange, which takes a value and a lambda, applies the lambda to a copy and returns the copy. A lambda can be evaluated at compile time if its body can, so no case needs its own function.

For the output forms I want more than one write. The geometry header documents that the output may be the rectangle itself, and that is the case an innocent rewrite breaks. So outputFormGives runs the same lambda twice, once into a separate rect and once with the rect as its own output, and demands the expected sides both times. The separate output starts as FloatRect::ZERO because the default constructor leaves the sides uninitialised and cannot be used in constant evaluation.

A concrete case shows the value of the second run. For the rect (2, 4, 10, 20), the ratio (0.25, 0.25, 0.5, 0.75) gives (4, 8, 6, 16). Suppose applyRatioCopy wrote out.left before it computed the right side. With a separate output the result would still be correct. With the rect as its own output, left would already be 4, the width would shrink to 6, and the right side would become 7 instead of 6. The present checks do not evaluate applyRatioCopy at all, so they would accept that; the new ones stop the build.

I use one fixture rect, BOX, with the sides 2, 4, 10 and 20. The four sides differ, and so do its width of 8 and its height of 16, so an exchange of axes or ends shows up in the results. The numbers are small integers, and the ratios are quarters and halves. All of these are exact in float, which makes exact equality a fair comparison and leaves no room for a tolerance.

The alternative is to put this into runtime tests with EXPECT_TRUE. I decide against it because constant evaluation checks two things at once: the value, and the promise that the operation is usable at compile time. It also rejects reads of uninitialised sides. The drawback is that a failed static_assert says less about the wrong value than a runtime report, but each assertion is small enough that its line identifies the form.

Some cases deserve explicit checks because related forms disagree on purpose. The header warns that extending an inverted rect by a point moves both sides in the copy form but only one in the in-place form. For (10, 4, 2, 20) and the point (5, 10), mergedCopy gives (5, 4, 5, 20), while merge gives (5, 4, 2, 20). Someone who tidies the two into one implementation would change results silently today. With both values pinned, the build stops.

NaN has a similar split. With NaN as the left side and 1 as the right side, normalise tests right < left, which is false, and leaves the axis alone, so right stays 1. The copy form tests right >= left, which is also false, and swaps, so left becomes 1. I cannot compare whole rects here because NaN equals nothing, so those checks read only the side that holds the 1. For unions and intersections, NaN must move no side, and there the whole rect can be compared.

The tests on rects need care too. intersects is true for (0, 0, 1, 1) and (5, 5, 6, 6), although they lie apart, and this is documented as its behaviour. I pin that next to the normalised intersection, which reports no overlap. The relational operators are likewise no order: (0, 0, 4, 4) and (1, 1, 3, 3) fail all four of them. A check for that keeps anyone from turning them into a lexicographic comparison.

For ComplexAngle the present square of (0, 1) is too symmetric to catch much. I multiply (3, 4) by (1, 2), which must give (-5, 10), and expect the same numbers when the right side is a Vector2. Squaring an angle in place with `angle *= angle` gives (-7, 24) and shows that both parts are computed before either is stored. The inverse of (0, 2) is (0, -0.5), and their product is the identity, which covers an inverse of a value whose length is not 1.

For Rect, the present three-float check covers only the constructor. setAll has six overloads, and the two-float one means a point and not a size, so I check all six against four written sides. Starting from Rect(0.0f) ensures that a side left unset would stay 0 and fail. For pairs, I cover construction from an array and from one value, assignment of one value, and the documented equality rules for zeros of both signs and for NaN.

Three comments go along with this. The opening line describes only the interface and the constants, so it should mention values as well. The remark on setAll points to the constructor check further down and can now point to the overloads too. The remark on width, height and size says only that their signatures match the getters, and now their values are compared as well. NOT_A_NUMBER already comes from the test support header, so no new include is needed.

I leave the other inflate overloads and the operations that check their arguments to the signature checks in this section. An operation with such a check cannot be evaluated at compile time, and trying it would break the build for the wrong reason. Nothing existing is loosened: every present assertion remains, no production code is involved, and the load-time test keeps its expectations. What these checks should pin down is the result of each form they call, written as plain numbers and not computed through a sibling form wherever that is practical.

@@ -1,4 +1,5 @@
-// Checks the interface of the geometry classes at compile time, and their constants before main.
+// Checks the interface of the geometry classes and the values of their constexpr operations at compile time, and their
+// constants before main.
 #include "Vorn/FloatRect.h"
 
 #include "Support/Floats.h"
@@ -194,7 +195,8 @@
 HAS(Rect& (Rect::*)(const Rect&) noexcept, &Rect::operator=);
 HAS(Rect& (Rect::*)(const RectBase<float>&) noexcept, &Rect::operator=);
 // setAll takes four, three, two or one float, or one or two Pairs; the constant checks further
-// down show that the three-float constructor repeats its second value as the fourth.
+// down show that the three-float constructor repeats its second value as the fourth, and which
+// sides each setAll form sets.
 HAS(void (Rect::*)(float, float, float, float) noexcept, &Rect::setAll);
 HAS(void (Rect::*)(float, float, float) noexcept, &Rect::setAll);
 HAS(void (Rect::*)(float, float) noexcept, &Rect::setAll);
@@ -299,7 +301,8 @@
 HAS(FloatRect (FloatRect::*)(int) noexcept, &FloatRect::operator++);
 HAS(FloatRect& (FloatRect::*)() noexcept, &FloatRect::operator--);
 HAS(FloatRect (FloatRect::*)(int) noexcept, &FloatRect::operator--);
-// width, height and size have the same signatures as getWidth, getHeight and getSize.
+// width, height and size have the same signatures as getWidth, getHeight and getSize; the constant
+// checks further down compare their values.
 HAS(float (FloatRect::*)() const noexcept, &FloatRect::getWidth);
 HAS(float (FloatRect::*)() const noexcept, &FloatRect::width);
 HAS(float (FloatRect::*)() const noexcept, &FloatRect::getHeight);
@@ -503,6 +506,34 @@
 
 // --- Operations without a check, a root or the bits of a float are constexpr ---
 
+// Applies the change to a copy of the value and returns the copy, so that an operation that
+// changes its object or returns nothing can stand in a static_assert.
+template <class Type, class Change>
+constexpr Type afterChange(Type value, Change change) {
+    change(value);
+    return value;
+}
+
+// Whether a form with an output parameter writes the expected sides, both to another rect and to
+// the rect that it reads from.
+template <class Form>
+constexpr bool outputFormGives(const FloatRect& expected, const FloatRect& rect, Form form) {
+    FloatRect other = FloatRect::ZERO;
+    form(rect, other);
+    FloatRect self = rect;
+    form(self, self);
+    return other == expected && self == expected;
+}
+
+// 8 wide and 16 high. All sides differ, so that a mixed-up side or axis shows in the results.
+constexpr FloatRect BOX(2.0f, 4.0f, 10.0f, 20.0f);
+
+constexpr float ELEMENTS[] = {3.0f, 4.0f};
+static_assert(Pair(ELEMENTS) == Pair(3.0f, 4.0f) && Pair(3.0f) == Pair(3.0f, 3.0f));
+static_assert(afterChange(Pair(3.0f, 4.0f), [](Pair& pair) { pair = 5.0f; }) == Pair(5.0f, 5.0f));
+// Equality compares values and not bits: zeros of either sign are equal, and NaN equals nothing.
+static_assert(Pair(0.0f) == Pair(-0.0f) && Pair(NOT_A_NUMBER) != Pair(NOT_A_NUMBER));
+
 static_assert(Vector2(1.0f, 2.0f) + Vector2::UNIT_X * 3.0f == Vector2(4.0f, 2.0f));
 // Reflecting (1, -1) about UNIT_Y must flip only y: with v − 2(v·n)n, v·n is −1 and (1, −1) +
 // 2·(0, 1) gives (1, 1).
@@ -516,6 +547,23 @@
 static_assert(ComplexAngle(0.0f, 1.0f) * ComplexAngle(0.0f, 1.0f) == -ComplexAngle::IDENTITY);
 // ZERO has no direction; this pins the result of its inverse to ZERO itself.
 static_assert(ComplexAngle::ZERO.inverse() == ComplexAngle::ZERO);
+// A quarter turn of length 2 has the opposite quarter turn of length 0.5 as its inverse.
+static_assert(ComplexAngle(0.0f, 2.0f).inverse() == ComplexAngle(0.0f, -0.5f));
+static_assert(ComplexAngle(0.0f, 2.0f) * ComplexAngle(0.0f, 2.0f).inverse() == ComplexAngle::IDENTITY);
+// (3 + 4i)·(1 + 2i) = (3 − 8) + (4 + 6)i, and a Vector2 on the right gives the same numbers.
+static_assert(ComplexAngle(3.0f, 4.0f) * ComplexAngle(1.0f, 2.0f) == ComplexAngle(-5.0f, 10.0f));
+static_assert(ComplexAngle(3.0f, 4.0f) * Vector2(1.0f, 2.0f) == Vector2(-5.0f, 10.0f));
+static_assert(ComplexAngle(3.0f, 4.0f).dot(Vector2(1.0f, 2.0f)) == 11.0f);
+// Squaring in place needs both old parts for each new part.
+static_assert(afterChange(ComplexAngle(3.0f, 4.0f), [](ComplexAngle& angle) { angle *= angle; }) ==
+              ComplexAngle(-7.0f, 24.0f));
+// A float scales both parts; sums and differences work part by part.
+static_assert(afterChange(ComplexAngle(3.0f, 4.0f), [](ComplexAngle& angle) { angle *= 2.0f; }) ==
+              ComplexAngle(6.0f, 8.0f));
+static_assert(afterChange(ComplexAngle(3.0f, 4.0f), [](ComplexAngle& angle) { angle += Pair(1.0f, 2.0f); }) ==
+              ComplexAngle(4.0f, 6.0f));
+static_assert(afterChange(ComplexAngle(3.0f, 4.0f), [](ComplexAngle& angle) { angle -= Pair(1.0f, 2.0f); }) ==
+              ComplexAngle(2.0f, 2.0f));
 // Matrix-times-matrix and matrix-times-vector both run at compile time, and the identity leaves
 // UNIT_Y unchanged.
 static_assert(Matrix3::IDENTITY * Matrix3::IDENTITY * Vector2::UNIT_Y == Vector2::UNIT_Y);
@@ -525,16 +573,106 @@
 // The three-float constructor repeats its second value as the fourth: (1, 2, 3) becomes (1, 2, 3,
 // 2).
 static_assert(Rect(1.0f, 2.0f, 3.0f) == FloatRect(1.0f, 2.0f, 3.0f, 2.0f));
+// Two floats or one Pair make a point and not a size.
+static_assert(afterChange(Rect(0.0f), [](Rect& rect) { rect.setAll(1.0f, 2.0f, 3.0f, 4.0f); }) ==
+              Rect(1.0f, 2.0f, 3.0f, 4.0f));
+static_assert(afterChange(Rect(0.0f), [](Rect& rect) { rect.setAll(1.0f, 2.0f, 3.0f); }) ==
+              Rect(1.0f, 2.0f, 3.0f, 2.0f));
+static_assert(afterChange(Rect(0.0f), [](Rect& rect) { rect.setAll(1.0f, 2.0f); }) == Rect(1.0f, 2.0f, 1.0f, 2.0f));
+static_assert(afterChange(Rect(0.0f), [](Rect& rect) { rect.setAll(1.0f); }) == Rect(1.0f, 1.0f, 1.0f, 1.0f));
+static_assert(afterChange(Rect(0.0f), [](Rect& rect) { rect.setAll(Pair(1.0f, 2.0f)); }) ==
+              Rect(1.0f, 2.0f, 1.0f, 2.0f));
+static_assert(afterChange(Rect(0.0f), [](Rect& rect) { rect.setAll(Pair(1.0f, 2.0f), Pair(3.0f, 4.0f)); }) ==
+              Rect(1.0f, 2.0f, 3.0f, 4.0f));
+// Sizes are differences of sides, so the area is negative if one axis is inverted.
+static_assert(BOX.getWidth() == 8.0f && BOX.width() == 8.0f && BOX.getHeight() == 16.0f && BOX.height() == 16.0f);
+static_assert(BOX.getSize() == Vector2(8.0f, 16.0f) && BOX.size() == Vector2(8.0f, 16.0f));
+static_assert(afterChange(Vector2::ZERO, [](Vector2& out) { BOX.getSize(out); }) == Vector2(8.0f, 16.0f));
+static_assert(BOX.getCenter() == Vector2(6.0f, 12.0f) && BOX.getHalfSize() == Vector2(4.0f, 8.0f));
+static_assert(BOX.areaSize() == 128.0f && BOX.horzReflectedCopy().areaSize() == -128.0f);
+// Points on an edge are inside; an inverted rect contains no point.
+static_assert(BOX.isInside(2.0f, 4.0f) && BOX.isInside(Vector2(10.0f, 20.0f)) && !BOX.isInside(11.0f, 12.0f));
+static_assert(!BOX.horzReflectedCopy().isInside(6.0f, 12.0f));
+// intersects is true even for rects that are apart; only the intersection tells whether they overlap.
+static_assert(FloatRect(0.0f, 0.0f, 1.0f, 1.0f).intersects(5.0f, 5.0f, 6.0f, 6.0f));
+static_assert(!FloatRect(0.0f, 0.0f, 1.0f, 1.0f).intersectionCopy(5.0f, 5.0f, 6.0f, 6.0f).isNormalised());
+// A relation must hold for all four sides, so two rects can fail all four relations.
+static_assert(BOX > 1.0f && BOX >= Vector2(2.0f, 4.0f) && !(BOX > Vector2(2.0f, 4.0f)));
+static_assert(BOX <= 20.0f && !(BOX < 20.0f));
+constexpr FloatRect OUTER(0.0f, 0.0f, 4.0f, 4.0f);
+constexpr FloatRect INNER(1.0f, 1.0f, 3.0f, 3.0f);
+static_assert(!(OUTER < INNER) && !(OUTER <= INNER) && !(OUTER > INNER) && !(OUTER >= INNER));
 // & takes the larger of the first two bounds and the smaller of the last two without normalising:
 // max(0, 5) is 5 and min(1, 6) is 1, so disjoint rects give the inverted (5, 5, 1, 1).
 static_assert((FloatRect(0.0f, 0.0f, 1.0f, 1.0f) & FloatRect(5.0f, 5.0f, 6.0f, 6.0f)) == Rect(5.0f, 5.0f, 1.0f, 1.0f));
+// Each rect supplies two sides of the union and the other two of the intersection.
+constexpr FloatRect OVERLAPPING(0.0f, 5.0f, 6.0f, 30.0f);
+constexpr FloatRect UNION(0.0f, 4.0f, 10.0f, 30.0f);
+constexpr FloatRect INTERSECTION(2.0f, 5.0f, 6.0f, 20.0f);
+static_assert((BOX | OVERLAPPING) == UNION && BOX.mergedCopy(0.0f, 5.0f, 6.0f, 30.0f) == UNION);
+static_assert(afterChange(BOX, [](FloatRect& rect) { rect.merge(OVERLAPPING); }) == UNION);
+static_assert(afterChange(BOX, [](FloatRect& rect) { rect.merge(0.0f, 5.0f, 6.0f, 30.0f); }) == UNION);
+static_assert(outputFormGives(UNION, BOX, [](const FloatRect& rect, FloatRect& out) {
+    rect.mergedCopy(out, 0.0f, 5.0f, 6.0f, 30.0f);
+}));
+static_assert((BOX & OVERLAPPING) == INTERSECTION && BOX.intersectionCopy(OVERLAPPING) == INTERSECTION);
+static_assert(afterChange(BOX, [](FloatRect& rect) { rect.clip(OVERLAPPING); }) == INTERSECTION);
+static_assert(afterChange(BOX, [](FloatRect& rect) { rect.intersection(0.0f, 5.0f, 6.0f, 30.0f); }) == INTERSECTION);
+static_assert(outputFormGives(INTERSECTION, BOX, [](const FloatRect& rect, FloatRect& out) {
+    rect.intersectionCopy(out, 0.0f, 5.0f, 6.0f, 30.0f);
+}));
+// NaN moves no side.
+static_assert((BOX | FloatRect(NOT_A_NUMBER)) == BOX && (BOX & FloatRect(NOT_A_NUMBER)) == BOX);
 // Merging the point UNIT_SCALE into ZERO widens the rect to (0, 0, 1, 1), and the identity matrix
 // leaves it unchanged.
 static_assert((FloatRect::ZERO | Vector2::UNIT_SCALE) * Matrix3::IDENTITY == FloatRect(0.0f, 0.0f, 1.0f, 1.0f));
+// For a normalised rect, all forms that take in a point agree.
+static_assert(BOX.mergedCopy(0.0f, 30.0f) == UNION);
+static_assert(afterChange(BOX, [](FloatRect& rect) { rect.merge(0.0f, 30.0f); }) == UNION);
+static_assert(afterChange(BOX, [](FloatRect& rect) { rect |= Vector2(0.0f, 30.0f); }) == UNION);
+// On an inverted axis the copy moves both sides to the point, the change in place only the low one.
+static_assert(FloatRect(10.0f, 4.0f, 2.0f, 20.0f).mergedCopy(5.0f, 10.0f) == FloatRect(5.0f, 4.0f, 5.0f, 20.0f));
+static_assert(afterChange(FloatRect(10.0f, 4.0f, 2.0f, 20.0f), [](FloatRect& rect) { rect.merge(5.0f, 10.0f); }) ==
+              FloatRect(5.0f, 4.0f, 2.0f, 20.0f));
 // The argument's bottom of 10 against this rect's height of 20 comes out as 0.5.
 static_assert(FloatRect(0.0f, 0.0f, 10.0f, 20.0f).createRatioCopy(5.0f, 5.0f, 10.0f, 10.0f).bottom == 0.5f);
+// PART lies in BOX at the fractions RATIO, so createRatio and applyRatio undo each other.
+constexpr FloatRect PART(4.0f, 8.0f, 6.0f, 16.0f);
+constexpr FloatRect RATIO(0.25f, 0.25f, 0.5f, 0.75f);
+static_assert(BOX.createRatioCopy(PART) == RATIO && BOX.applyRatioCopy(RATIO) == PART);
+static_assert(afterChange(BOX, [](FloatRect& rect) { rect.createRatio(4.0f, 8.0f, 6.0f, 16.0f); }) == RATIO);
+static_assert(afterChange(BOX, [](FloatRect& rect) { rect.applyRatio(0.25f, 0.25f, 0.5f, 0.75f); }) == PART);
+static_assert(
+    outputFormGives(RATIO, BOX, [](const FloatRect& rect, FloatRect& out) { rect.createRatioCopy(out, PART); }));
+static_assert(
+    outputFormGives(PART, BOX, [](const FloatRect& rect, FloatRect& out) { rect.applyRatioCopy(out, RATIO); }));
+// A rect without a size has no fractions; the result is ZERO and not a division by zero.
+static_assert(FloatRect(5.0f).createRatioCopy(BOX) == FloatRect::ZERO);
 // VORN_ZERO must be usable in a constant expression.
 static_assert(Vorn::VORN_ZERO == 0.0f);
+
+// Arithmetic works side by side, and two floats or a Vector2 move the rect.
+static_assert(BOX + FloatRect(1.0f, 2.0f, 3.0f, 4.0f) == FloatRect(3.0f, 6.0f, 13.0f, 24.0f));
+static_assert(afterChange(BOX, [](FloatRect& rect) { rect.add(1.0f, 2.0f, 3.0f, 4.0f); }) ==
+              FloatRect(3.0f, 6.0f, 13.0f, 24.0f));
+static_assert(outputFormGives(FloatRect(3.0f, 6.0f, 13.0f, 24.0f), BOX, [](const FloatRect& rect, FloatRect& out) {
+    rect.addCopy(out, 1.0f, 2.0f, 3.0f, 4.0f);
+}));
+static_assert(afterChange(BOX, [](FloatRect& rect) { rect.translate(1.0f, 2.0f); }) ==
+              FloatRect(3.0f, 6.0f, 11.0f, 22.0f));
+static_assert(BOX - FloatRect(1.0f, 2.0f, 3.0f, 4.0f) == FloatRect(1.0f, 2.0f, 7.0f, 16.0f));
+static_assert(afterChange(BOX, [](FloatRect& rect) { rect.subtract(1.0f, 2.0f, 3.0f, 4.0f); }) ==
+              FloatRect(1.0f, 2.0f, 7.0f, 16.0f));
+static_assert(outputFormGives(FloatRect(1.0f, 2.0f, 7.0f, 16.0f), BOX, [](const FloatRect& rect, FloatRect& out) {
+    rect.subtractCopy(out, 1.0f, 2.0f, 3.0f, 4.0f);
+}));
+static_assert(BOX.reverseTranslateCopy(1.0f, 2.0f) == FloatRect(1.0f, 2.0f, 9.0f, 18.0f));
+static_assert(BOX * FloatRect(1.0f, 2.0f, 3.0f, 4.0f) == FloatRect(2.0f, 8.0f, 30.0f, 80.0f));
+static_assert(afterChange(BOX, [](FloatRect& rect) { rect *= Vector2(2.0f, 0.5f); }) ==
+              FloatRect(4.0f, 2.0f, 20.0f, 10.0f));
+// The prefix forms give the changed rect, the postfix forms the rect before the change.
+static_assert(++FloatRect(BOX) == FloatRect(3.0f, 5.0f, 11.0f, 21.0f) && FloatRect(BOX)++ == BOX);
+static_assert(--FloatRect(BOX) == FloatRect(1.0f, 3.0f, 9.0f, 19.0f) && FloatRect(BOX)-- == BOX);
 
 // Calling inflate inside a constexpr function proves this overload can run in constant evaluation.
 constexpr FloatRect inflatedByTheCompiler() {
@@ -545,6 +683,18 @@
 // From (0, 0, 10, 10) the result (2, −1, 14, 11) is 12 wide and 12 high, so this call adds 2 to
 // each dimension and also shifts the rect.
 static_assert(inflatedByTheCompiler() == FloatRect(2.0f, -1.0f, 14.0f, 11.0f));
+
+// Each exchange swaps the sides of its own axes only, and normalising undoes it.
+static_assert(BOX.horzReflectedCopy() == FloatRect(10.0f, 4.0f, 2.0f, 20.0f));
+static_assert(BOX.vertReflectedCopy() == FloatRect(2.0f, 20.0f, 10.0f, 4.0f));
+static_assert(outputFormGives(FloatRect(10.0f, 20.0f, 2.0f, 4.0f), BOX,
+                              [](const FloatRect& rect, FloatRect& out) { rect.invertedCopy(out); }));
+static_assert(BOX.invertedCopy().normalisedCopy() == BOX && BOX.normalisedCopy() == BOX);
+static_assert(afterChange(BOX.vertReflectedCopy(), [](FloatRect& rect) { rect.normalise(); }) == BOX);
+// An axis with a NaN stays as it is in place, but the copy swaps it.
+static_assert(afterChange(FloatRect(NOT_A_NUMBER, 0.0f, 1.0f, 1.0f), [](FloatRect& rect) { rect.normalise(); }).right ==
+              1.0f);
+static_assert(FloatRect(NOT_A_NUMBER, 0.0f, 1.0f, 1.0f).normalisedCopy().left == 1.0f);
 
 // --- Constants are initialised before any initialiser runs ---
 
